Label text has no way to show a markup code literally. A help line that wants to print [b] or :star: as characters always gets bold text or an icon, and a backslash in front is just displayed next to the effect. Let authors write a backslash before a recognised code, as in \[b] or \:star:, so that the code appears as typed and the backslash disappears. A backslash before anything else, such as \[note], must keep reading as written, and \n must still break the line. Plain-text extraction should follow the same rule.

The scanning loop in Parse gives a backslash one special meaning: followed by n, it breaks the line. Before any other character it falls through, and the next character is then examined on its own. An opening bracket therefore starts a tag whether or not a backslash precedes it. The header promises that anything unrecognised is plain text, but it offers nothing for a recognised code that an author wants to display.

Take the characters \[b]Go. Today the backslash becomes a plain run, [b] switches bold on, and Go comes out as a bold span, so the reader sees a stray backslash and no tag. With the new branch, the backslash is dropped, [b] goes into pending as text, and the result is one plain span, [b]Go. To show the closing code as well, the author writes \[b]Go\[/b], because each backslash covers just the code directly behind it.

The emoticon case works the same way. For Type \:star: for :star: the present result has an icon in both positions, with the backslash left in front of the first. The new result is the text Type :star: for followed by one icon. I copy the whole code, not just its first colon, because the closing colon could otherwise open another code. In \:star:time: that would turn time into an icon, whereas copying the whole code leaves :star:time: as text.

The simplest rule would drop every backslash before a bracket or colon, but that changes text which has no code to hide. \[note] is ordinary text today and should keep its backslash. So the backslash counts only when CodeLength finds a recognised code right behind it. Doubling the bracket is another common convention, but [[b] already has a meaning here: the first bracket is text and the tag after it works, as the comment about "[x [b]" describes. A backslash also fits the existing \n notation.

This needs an answer to whether a code is recognised before anything acts on it. At present that answer exists only as a side effect of the tag chain, which starts with handled set to true and clears it in the final else. I move the question into IsTag and let handled take its result, so the escape and the live tag are decided by the same function. IsTag accepts the same forms as the chain: six or eight hex digits, url= with a non-empty target, and the fixed names. The final else then has nothing left to do. The cost is that a future tag needs both a name in IsTag and a branch in the chain, and a comment on IsTag says so.

Line breaks need some care. The new branch comes after the line-break check, so \n is still consumed first. A link target could contain a real newline, and copying such a code into pending would put a newline inside a text span instead of producing a LineBreak. CodeLength therefore stops at a newline and reports no code, which leaves that odd input as it is today. A backslash at the very end of the text is safe as well, since substr at the end yields an empty view and CodeLength returns 0 for it.

One input does change meaning by design: a visible backslash directly before a live code can no longer be written that way. Two backslashes before [b] give one backslash and the literal tag, since the first has no code behind it. I accept this, because such text has little use in a label. Strip is built on the same spans, so Label::PlainText also returns the literal code without its backslash.

A test should pin down \[b]Go as a single span that is not bold, and \:star: as text with no Emoticon span. It should also check that \[note] and a trailing backslash survive unchanged, that \n still yields a LineBreak, and that \:star:time: stays text throughout. In C++ string literals, each of these backslashes has to be doubled.

@@ -2,6 +2,8 @@
  * Splits marked-up UTF-8 text into spans that each carry their complete style, so a reader of the
  * spans needs no memory of earlier tags. Parse() scans once, gathering plain bytes in pending and
  * writing them out before a tag changes the style, a line breaks or an emoticon appears.
+ * A backslash directly before a recognised tag or emoticon code makes that code plain text and is
+ * itself dropped: "\[b]" shows as "[b]" and "\:star:" as ":star:".
  * Unrecognised tags and codes stay in the text as typed, and broken UTF-8 becomes replacement
  * characters, so bad input still yields spans. Strip() rebuilds plain text from the same spans and
  * therefore follows the same rules.
@@ -20,6 +22,29 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+
+// Whether Parse() acts on this code, given without its brackets. A new tag needs its name here and
+// its effect there.
+bool IsTag(std::string_view code) {
+  static constexpr std::string_view kNames[] = {"-",    "b",   "/b",   "sup",
+                                                "/sup", "sub", "/sub", "/url"};
+  if ((code.size() == 6 || code.size() == 8) && IsHex(code)) return true;
+  if (code.size() > 4 && code.substr(0, 4) == "url=") return true;
+  for (std::string_view name : kNames)
+    if (code == name) return true;
+  return false;
+}
+
+// The length of the tag or emoticon code that s starts with, delimiters included, or 0 if there is
+// none. A code with a newline inside does not count, so a text span never takes in a line break.
+size_t CodeLength(std::string_view s) {
+  if (s.empty() || (s[0] != '[' && s[0] != ':')) return 0;
+  const bool tag = s[0] == '[';
+  const size_t close = s.find_first_of(tag ? "]\n" : ":\n", 1);
+  if (close == std::string_view::npos || s[close] == '\n') return 0;
+  const std::string_view code = s.substr(1, close - 1);
+  return (tag ? IsTag(code) : Markup::IsEmoticon(code)) ? close + 1 : 0;
 }
 
 // The styles open at the current position. Colours and links are stacks, so closing one brings
@@ -146,13 +171,23 @@
       i += c == '\n' ? 1 : 2;
       continue;
     }
+    // An escaped code is copied whole, so its closing colon cannot open another one. Before
+    // anything else the backslash is ordinary text: "\[note]" stays as typed.
+    if (c == '\\') {
+      const size_t length = CodeLength(text.substr(i + 1));
+      if (length > 0) {
+        pending += text.substr(i + 1, length);
+        i += 1 + length;
+        continue;
+      }
+    }
     if (c == '[') {
       const size_t close = text.find(']', i + 1);
       if (close != std::string_view::npos) {
         // The code ends at the first closing bracket. If it is unknown, only the opening bracket
         // becomes text and scanning goes on behind it, so in "[x [b]" the [b] still works.
         const std::string_view code = text.substr(i + 1, close - i - 1);
-        bool handled = true;
+        const bool handled = IsTag(code);
         if ((code.size() == 6 || code.size() == 8) && IsHex(code)) {
           flush();
           Color col;
@@ -187,8 +222,6 @@
         } else if (code == "/url") {
           flush();
           if (!st.urls.empty()) st.urls.pop_back();
-        } else {
-          handled = false;
         }
         if (handled) {
           i = close + 1;
